When DesktopAdsService refuses a ShowInterstitial or ShowRewarded call, it logs the same short warning whatever went wrong. A missing Initialise, a load that has not settled, an empty slot, an ad that is still showing and a misspelled rewarded placement cannot be told apart, and the placement asked for is not mentioned. The warning should name that placement and say what stood in the way, so that a wrong call order can be diagnosed from the log. Its opening words should stay as they are, and which calls succeed must not change.

ShowInterstitial refuses a call when IsInterstitialReady() is false or when interstitialShowing holds a value. In both cases it logs "Ads: no interstitial ready to show" and returns. ShowRewarded has the same shape: it tests IsRewardedReady(placement) and rewardedShowing, then logs "Ads: no rewarded ad ready to show". Each guard folds several different conditions into one branch, and the log text keeps none of the detail that the guard has just worked out.

The conditions call for different corrections. If the service was never initialised, the start-up order is wrong. If the slot is still in LoadState::Loading, the caller only has to wait for one more Update. If the slot is LoadState::None, a new load is needed. If another ad is still showing, the caller asked too soon. For rewarded ads there is a further case, because IsRewardedReady also requires KnownPlacement, so a misspelled name produces the same warning as an empty slot. This class stands in for a mediation service on the desktop, so showing such mistakes clearly is a large part of its value.

The rewarded placement case is the most misleading one. Suppose the service is initialised, a rewarded ad is Ready, and the caller passes "Shop" while the list holds only the default, DefaultRewardedVideo. Today the log says "Ads: no rewarded ad ready to show", which sends the reader to look for a load problem that does not exist. With the new text the line becomes: Ads: no rewarded ad ready to show at "Shop": the placement is unknown (known: DefaultRewardedVideo). The misspelling and the accepted name then stand side by side.

A second example is ShowInterstitial() called straight after LoadInterstitial(), before any Update. The present warning reads "Ads: no interstitial ready to show", although a load is under way. The new one reads: Ads: no interstitial ready to show at "DefaultInterstitial": the load settles on the next Update. Because the default name is filled in before the message is built, a caller that passes no placement still sees which placement its call stood for.

Two conditions can hold at once, so I want a list of problems and not just the first match. When an ad has been shown and no further load was requested, the slot is None and the showing optional is set. Reporting only the showing ad would suggest that waiting is enough, yet the next attempt would then fail on the empty slot. I therefore collect the phrases in a vector and join them with a semicolon. The exception is a service that is not initialised: there the empty slot is only a consequence, so Initialise is reported and the slot state is left out.

An empty slot can have three causes: no load was requested, the load got no fill, or the ad was already used up. LoadState::None does not record which of them applies. Telling them apart would take a new member in the header, and that is more than a clearer message needs. The phrase therefore names all three possibilities openly and does not guess. For the no-fill case, the log probably already carries a separate line from the moment the load settled.

The shared logic fits in free functions in an unnamed namespace above the DesktopAdsService members, which leaves the class declaration untouched. The one complication is that LoadState is a private enum of DesktopAdsService, so a free function cannot spell its name. Making SlotProblems a template lets the compiler deduce the type, and the function can still compare against State::Loading and State::Ready. The alternative is to pass two bools, loading and ready, next to initialised, but three adjacent bools are easy to swap by accident.

I keep both guard conditions exactly as they are and build the explanation only inside the refusing branch. Turning the guard into a test for an empty problem list would be shorter, but a change in wording could then alter which calls succeed. With the guards unchanged, a refused call still returns before it touches the slot or the showing optional, and a successful call still stores the same placement. The default name is now worked out once, above the guard, and serves both the warning and the stored value.

The rewarded placement check has to use the name as it was passed, not the name with the default filled in. KnownPlacement accepts an empty name even if SetPlacements has left the default out of the list. Checking the filled-in default instead would blame the placement for a refusal that has another cause. If the list of placements is empty, the message says "known: none", so the parentheses are never left blank.

I considered logging the unknown placement from IsRewardedReady as well, since that is where a wrong name first turns into false. It is a query, however, and AdManager::IsAdLoaded goes straight through it, so game code may well ask on every frame and fill the log. I leave it silent and say so in a comment, because the difference between the query and the show call would otherwise look like an oversight.

The opening words of both warnings stay the same, so anything that looks for "no interstitial ready to show" or "no rewarded ad ready to show" as a fragment still finds it. A comparison against the whole line would no longer match, so I should check the tests for a use of HasLine on these texts. AdManager calls ShowInterstitial and ShowRewarded without a placement, and those calls compile and behave as before, with only the warning text differing.

Tests can use LogCapture and Contains to pin each phrase. The useful cases are a show before Initialise, a show between the load and Update, a show on an empty slot, and a second show while the first ad has not closed and the next one is still Loading. For rewarded ads, a wrong name on a Ready slot should mention the known placement and leave the ad Ready afterwards. One more case should show twice without reloading and expect both the showing phrase and the empty-slot phrase in a single line.

@@ -1,9 +1,10 @@
 /*
  * Simulates ad mediation with two small state machines, one for interstitials and one for rewarded
  * ads. A load request marks a slot as loading, Update settles it, and a show call uses up the
- * ready ad and notes its placement for the next Update to close. Events are raised only from
- * Update, so a show call returns before its handlers run. ServiceSlot supplies the instance behind
- * AdsService::Get and Set.
+ * ready ad and notes its placement for the next Update to close. A show call that cannot go ahead
+ * changes nothing and logs what stood in its way. Events are raised only from Update, so a show
+ * call returns before its handlers run. ServiceSlot supplies the instance behind AdsService::Get
+ * and Set.
  */
 #include "engine/services/ads.h"
 
@@ -11,6 +12,9 @@
 #include "engine/services/service_slot.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -52,6 +56,47 @@
 
 // --- DesktopAdsService -----------------------------------------------------------------------
 
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string text;
+    for (const auto& part : parts) {
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// What about a slot stands in the way of a show call, one phrase for each problem. LoadState is
+// private to DesktopAdsService, so its type is deduced here rather than named.
+template <class State>
+std::vector<std::string> SlotProblems(bool initialised, State state, const std::optional<std::string>& showing)
+{
+    std::vector<std::string> problems;
+    // Loads are dropped before Initialise, so the empty slot is only a consequence then and is not
+    // reported as well.
+    if (!initialised)
+        problems.push_back("Initialise has not been called");
+    else if (state == State::Loading)
+        problems.push_back("the load settles on the next Update");
+    else if (state != State::Ready)
+        problems.push_back("nothing is loaded (not requested, no fill, or already shown)");
+    // Reported next to the slot's own state: with both, waiting for the close is not enough.
+    if (showing)
+        problems.push_back("\"" + *showing + "\" is showing until the next Update");
+    return problems;
+}
+
+void WarnNotShown(const char* kind, const std::string& placement, const std::vector<std::string>& problems)
+{
+    Log::Warning(std::string("Ads: no ") + kind + " ready to show at \"" + placement
+                 + "\": " + Joined(problems, "; "));
+}
+
+} // namespace
+
 void DesktopAdsService::Initialise(const std::string& key)
 {
     appKey = key;
@@ -86,29 +131,40 @@
 
 bool DesktopAdsService::IsRewardedReady(const std::string& placement) const
 {
+    // An unknown placement is a plain false here, without a log line, because game code may ask
+    // every frame; ShowRewarded is the one that reports it.
     return rewarded == LoadState::Ready && KnownPlacement(placement);
 }
 
 void DesktopAdsService::ShowInterstitial(const std::string& placement)
 {
+    const std::string target = placement.empty() ? DEFAULT_INTERSTITIAL_PLACEMENT : placement;
     if (!IsInterstitialReady() || interstitialShowing) {
-        Log::Warning("Ads: no interstitial ready to show");
+        WarnNotShown("interstitial", target, SlotProblems(initialised, interstitial, interstitialShowing));
         return;
     }
     // The ready ad is used up here, not when it closes, so the next load can start while this one
     // counts as showing.
     interstitial = LoadState::None;
-    interstitialShowing = placement.empty() ? DEFAULT_INTERSTITIAL_PLACEMENT : placement;
+    interstitialShowing = target;
 }
 
 void DesktopAdsService::ShowRewarded(const std::string& placement)
 {
+    const std::string target = placement.empty() ? DEFAULT_REWARDED_PLACEMENT : placement;
     if (!IsRewardedReady(placement) || rewardedShowing) {
-        Log::Warning("Ads: no rewarded ad ready to show");
+        auto problems = SlotProblems(initialised, rewarded, rewardedShowing);
+        // Judged by the name as passed, not by target: an empty name is accepted even when the
+        // list does not hold the default.
+        if (!KnownPlacement(placement)) {
+            const std::string known = placements.empty() ? "none" : Joined(placements, ", ");
+            problems.push_back("the placement is unknown (known: " + known + ")");
+        }
+        WarnNotShown("rewarded ad", target, problems);
         return;
     }
     rewarded = LoadState::None;
-    rewardedShowing = placement.empty() ? DEFAULT_REWARDED_PLACEMENT : placement;
+    rewardedShowing = target;
 }
 
 void DesktopAdsService::Settle(LoadState& state, const char* kind)
